An object published with declared properties cannot serve them: whatever successful reply its handler gives to Get, GetAll or Set, the caller receives "not a method". Let handlers answer these standard property calls, and report wrongly typed answers as errors, so that ordinary D-Bus clients can read and set properties.

The interface table in `publish()` leaves the property getter and setter null. GLib then redirects property calls to the method-call entry, so the handler already receives them like any other call. The failure comes on the way back. GLib has no `GDBusMethodInfo` for a redirected property call, and `answer()` turns a null `method` into `kErrorUnknownMethod`. A handler that replies to Get with a variant holding "x" therefore gets its value thrown away.

The missing information is only the reply signature, and D-Bus fixes that for these members: one variant for Get, one `a{sv}` for GetAll, nothing for Set. I can look it up by member name and pass it through the existing `expected` comparison. Filling in the getter and setter of the table is the other way, but those callbacks must return a value at once, which does not fit a handler that may answer late. A published interface's own method called Get still has method information, so its declared out arguments keep deciding.

Get needs one more check. The tuple type "(v)" says nothing about what the variant holds, and GLib refuses a value whose type differs from the declared property with only a warning, leaving the caller to wait. I compare the held type with the property's signature first and fail the call. GetAll carries no single property description, so only its outer `a{sv}` is checked, and handlers remain responsible for the types of the entries.

For a property declared as "s", a Get reply holding a string gives "not a method" today and will reach the caller as "(v)". A reply holding a uint32 will fail with "the property holds u, not s", and a bare string will fail with "the answer is (s), not (v)". Tests should pin down those three cases, a GetAll dictionary, an empty Set reply, and an ordinary method whose reply has the wrong signature.

@@ -14,6 +14,13 @@
 // GLib returns null for an absent header field; an empty view lets comparisons skip null checks.
 std::string_view viewOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// What a call of org.freedesktop.DBus.Properties returns, which D-Bus fixes; null for any other member.
+const char* propertyAnswerType(std::string_view member) {
+    if (member == "Get") return "v";
+    if (member == "GetAll") return "a{sv}";
+    return member == "Set" ? "" : nullptr;
 }
 
 // What a call of GLib's into the connection refers to.
@@ -82,19 +89,31 @@
     if (!_invocation) return;
     if (!reply.ok()) return fail(reply.error);
     const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(_invocation);
-    if (!method) return fail({kErrorUnknownMethod, "not a method"});
+    // Property calls come without method information.
+    const char* fixed = method ? "" : propertyAnswerType(viewOf(g_dbus_method_invocation_get_method_name(_invocation)));
+    if (!fixed) return fail({kErrorUnknownMethod, "not a method"});
     BusBody body;
     std::string reason;
     if (!packBody(reply.values, limits, &body, &reason)) return fail({kErrorLimits, reason});
     // The expected signature is the tuple of the method's out arguments: for "s" and "u" it is
     // "(su)", and a reply packed as "(s)" is refused with an error naming both.
-    std::string expected = "(";
-    for (GDBusArgInfo** argument = method->out_args; argument && *argument; ++argument) {
+    std::string expected = "(" + std::string(fixed);
+    for (GDBusArgInfo** argument = method ? method->out_args : nullptr; argument && *argument; ++argument) {
         expected += (*argument)->signature;
     }
     expected += ")";
     const char* actual = g_variant_get_type_string(body.tuple.get());
     if (expected != actual) return fail({kErrorFailed, "the answer is " + std::string(actual) + ", not " + expected});
+    // GLib only warns about a Get answer of another type than declared and leaves the caller waiting.
+    const GDBusPropertyInfo* property = g_dbus_method_invocation_get_property_info(_invocation);
+    if (property && expected == "(v)") {
+        VariantRef boxed(g_variant_get_child_value(body.tuple.get(), 0));
+        VariantRef value(g_variant_get_variant(boxed.get()));
+        const std::string held = g_variant_get_type_string(value.get());
+        if (held != property->signature) {
+            return fail({kErrorFailed, "the property holds " + held + ", not " + property->signature});
+        }
+    }
     g_dbus_method_invocation_return_value_with_unix_fd_list(std::exchange(_invocation, nullptr), body.tuple.get(),
                                                             body.files.get());
 }
@@ -305,7 +324,8 @@
                 if (auto impl = weak.lock()) impl->deliverCall(object, kept);
             });
     };
-    // Only the method-call entry is set; the property getter and setter are null.
+    // Only the method-call entry is set; the property getter and setter are null, so GLib passes
+    // Get, GetAll and Set of declared properties to the method-call entry too.
     static const GDBusInterfaceVTable table = {called, nullptr, nullptr, {}};
     Impl::Published published;
     published.handler = std::make_shared<LateCallHandler>(std::move(handler));
